The migration tests build an older agent database at one version only, version 7. An agent in the field can be upgraded from any earlier version, yet nothing checks that those databases end up with the same schema as a newly created one. Please cover an upgrade from each version from 0 to 9. Each one should run exactly the missing steps in ascending order, finish at version 10 and match the expected schema. A failure should say which starting version it belongs to. The existing version 7 checks on the migrated data must stay.

The version 7 test builds its old database inline. It closes the default connection, removes the file, opens a new one at the same path and runs the scripts from `:/sql/` in name order. It stops at the first script whose leading number exceeds 7 and then sets `user_version` to 7. The recipe is sound, but the 7 is written into both the loop condition and the PRAGMA, so no other starting version can be built without copying the block.

The comparison with `expected_schema.txt` is in the test that starts from a newly created database, where the test's own comment says every step runs. That covers one way to reach version 10. The checks directly after the version 7 upgrade look at `user_version` and at the `lastwrite` values, which are about data and not about the full schema text. A database that enters the migration partway therefore has no full schema comparison next to those checks.

This matters because the migration decides what to run from the stored version. The comment on `migrate` promises every step numbered above the current version, in ascending order. An error in that selection can stay hidden when the start is always 0 or 7. Starting at 9, for example, leaves just one step, and starting at 1 is the first case in which a script after 0000 must be left out. Both ends of the range deserve a check.

I want to reuse the existing recipe, not invent a second one. I move it into a free function, `buildDatabaseAt`, which takes the connection, the path and the version. Taking a `QSqlDatabase` by value matches `dumpSchema`, and the copy still refers to the same connection. The version replaces the literal 7 in the loop condition and is formatted into the PRAGMA. The version 7 test then calls this function and goes on to insert its rows as it does now.

An alternative is to store a prepared database file for each version. That would add binary files to maintain, while the embedded scripts already describe each stage. Another is a value-parameterised test, which would need a second fixture class derived from `FreshDatabase` and a separate suite name. A loop inside one `TEST_F` is simpler, and `SCOPED_TRACE` with the starting version gives a failure the context it needs. The cost is that a fatal failure at one version ends the loop, which I accept, because the trace still identifies that version.

The function uses `ASSERT_TRUE`, which only returns from the function itself. Without further care a caller would continue with a half-built database and report misleading errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also attach the connection's last error to the `open` check, since a failed open is otherwise hard to explain, and a failing script still reports its name.

The present step check counts three log lines and then compares the positions `at8`, `at9` and `at10`. That form does not extend to a variable number of steps, so `expectStepsAfter` generalises it. It expects ten minus the starting version as the count, then searches for each step's number beginning at the position of the previous hit. If 0009 is logged before 0008, the search for 0009 starts after its only occurrence and finds nothing, so the check fails, just as `at8 < at9` fails today. A missing step fails as well, so nothing is loosened for version 7.

Take starting version 3. The present loop cannot produce it: it goes on through the scripts numbered up to 7, and the PRAGMA then records 7. With the version as a parameter, the loop breaks at the first script numbered above 3 and the PRAGMA records 3. The test then expects seven step lines, 0004 through 0010 in that order. For version 9 it expects a single line, for 0010. For version 7 the expectation is still three lines, 0008, 0009 and 0010.

Version 0 belongs in the loop too. There only the script numbered 0000 runs before the PRAGMA, and all ten steps are expected. This resembles the newly created database, but it passes through the same builder as the other versions and so anchors the range. Version 10 is not an older version, so the loop stops before it. I name that upper limit `kNewestVersion`, so that the loop bound, the step count and the final version check cannot drift apart.

Before each upgrade I read `user_version` back and assert that it equals the intended start. Otherwise a builder that silently left another version behind would make the later failures hard to interpret. The log text is copied out of `LogCapture` in an inner scope, because the capture redirects standard output to a file. Once that scope ends, the messages of the step, version and schema checks reach the real output instead of the capture file.

Running the builder repeatedly on one path should be safe, since each round closes the connection before it removes the file, and `dumpSchema` uses a local query that is gone by then. The schema text should also be the same from every start, because the same scripts create the objects in the same order, whether the builder or the migration runs them. I rely on the step names all beginning with a four-digit number, which the existing loop already assumes.

I leave the new test without rows. The columns that exist in the earliest versions differ from those at version 7, probably in `file` itself, so one set of inserts would not fit every start. The data checks remain with the version 7 test, where the tables are known. The schema comparison moves behind a small `expectedSchema` function that reads the same file, so the newly created database and every upgraded one are held to the same text.

@@ -19,6 +19,9 @@
 namespace {
 
 using kvn_test::FreshDatabase;
+
+// The version that the last step script brings a database to.
+constexpr int kNewestVersion = 10;
 
 // Lists every schema object as "type|name|tbl_name|sql", sorted by type then name, with a final
 // newline, so it can be compared with expected_schema.txt as text.
@@ -45,6 +48,41 @@
   return count;
 }
 
+// The schema of a fully migrated database, in the format of dumpSchema.
+std::string expectedSchema() {
+  return kvn_test::readFile(KVN_TEST_SOURCE_DIR "/tests/agent_database/expected_schema.txt");
+}
+
+// Replaces the database at path with one of the given version, built from the step scripts
+// themselves, and leaves db open on it. Call it within ASSERT_NO_FATAL_FAILURE.
+void buildDatabaseAt(QSqlDatabase db, const QString& path, int version) {
+  db.close();
+  QFile::remove(path);
+  db.setDatabaseName(path);
+  ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+  // Runs the scripts in name order until the first whose leading four-digit number exceeds version.
+  for (const QString& name : QDir(":/sql/").entryList(QDir::Files, QDir::Name)) {
+    if (name.left(4).toInt() > version) break;
+    ASSERT_TRUE(kvn_agent_database::executeScript(db, ":/sql/" + name)) << name.toStdString();
+  }
+  // Sets the version so that openDB runs only the steps after it.
+  QSqlQuery query(db);
+  ASSERT_TRUE(query.exec(QString("PRAGMA user_version=%1;").arg(version)));
+}
+
+// Checks that the log shows each step after version once, in ascending order, and no other step.
+void expectStepsAfter(const std::string& log, int version) {
+  EXPECT_EQ(patchLines(log), kNewestVersion - version);
+  std::size_t at = 0;
+  for (int step = version + 1; step <= kNewestVersion; ++step) {
+    const std::string line =
+        QString("Executing database patch %1").arg(step, 4, 10, QChar('0')).toStdString();
+    // Each search starts at the previous step, so a step that ran too early is not found.
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+  }
+}
+
 TEST_F(FreshDatabase, ReachesVersionTenWithTheFinalSchemaAndMigratesOnlyOnce) {
   // The fixture opened it once already; a new database runs every step.
   {
@@ -58,9 +96,7 @@
               std::string::npos);
   }
   EXPECT_EQ(scalar("PRAGMA user_version;").toInt(), 10);
-  const std::string expected =
-      kvn_test::readFile(KVN_TEST_SOURCE_DIR "/tests/agent_database/expected_schema.txt");
-  EXPECT_EQ(dumpSchema(database().database()).toStdString(), expected);
+  EXPECT_EQ(dumpSchema(database().database()).toStdString(), expectedSchema());
 
   kvn_test::LogCapture capture;
   ASSERT_TRUE(database().openDB(dbPath()));
@@ -72,19 +108,7 @@
 }
 
 TEST_F(FreshDatabase, VersionSevenGetsStepsEightToTenAndLastwriteFromTheNewestVersion) {
-  // Build a version-7 database from the step scripts themselves.
-  QSqlDatabase db = database().database();
-  db.close();
-  QFile::remove(dbPath());
-  db.setDatabaseName(dbPath());
-  ASSERT_TRUE(db.open());
-  // Runs the step scripts in name order until the first whose leading four-digit number exceeds 7.
-  for (const QString& name : QDir(":/sql/").entryList(QDir::Files, QDir::Name)) {
-    if (name.left(4).toInt() > 7) break;
-    ASSERT_TRUE(kvn_agent_database::executeScript(db, ":/sql/" + name)) << name.toStdString();
-  }
-  // Sets the version so that openDB treats this as a version-7 database.
-  sql("PRAGMA user_version=7;");
+  ASSERT_NO_FATAL_FAILURE(buildDatabaseAt(database().database(), dbPath(), 7));
   sql("INSERT INTO file (id_file, path, job_id) VALUES (1, '/a', 3), (2, '/b', 3), (3, '/c', 3);");
   // The newest version is the highest id, not the highest time.
   sql("INSERT INTO version (id_version, id_file, lastwrite, size) VALUES "
@@ -92,12 +116,8 @@
 
   kvn_test::LogCapture capture;
   ASSERT_TRUE(database().openDB(dbPath()));
-  const std::string log = capture.text();
-  const auto at8 = log.find("patch 0008"), at9 = log.find("patch 0009"),
-             at10 = log.find("patch 0010");
-  EXPECT_EQ(patchLines(log), 3);
-  // at8 and at9 are below at10, and at10 is found, so all three steps ran in order.
-  EXPECT_TRUE(at8 < at9 && at9 < at10 && at10 != std::string::npos);
+  // Steps 8, 9 and 10 run, in that order.
+  expectStepsAfter(capture.text(), 7);
 
   EXPECT_EQ(scalar("PRAGMA user_version;").toInt(), 10);
   EXPECT_EQ(scalar("SELECT lastwrite FROM file WHERE id_file=1;").toInt(), 400);
@@ -107,6 +127,25 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('version', 'file_delete');")
                 .toInt(),
             0);
+}
+
+TEST_F(FreshDatabase, EveryOlderVersionRunsOnlyItsMissingStepsAndReachesTheFinalSchema) {
+  for (int version = 0; version < kNewestVersion; ++version) {
+    SCOPED_TRACE(::testing::Message() << "upgrade from version " << version);
+    ASSERT_NO_FATAL_FAILURE(buildDatabaseAt(database().database(), dbPath(), version));
+    ASSERT_EQ(scalar("PRAGMA user_version;").toInt(), version);
+
+    std::string log;
+    {
+      // Ends before the checks below, so that their messages reach the real standard output.
+      kvn_test::LogCapture capture;
+      ASSERT_TRUE(database().openDB(dbPath()));
+      log = capture.text();
+    }
+    expectStepsAfter(log, version);
+    EXPECT_EQ(scalar("PRAGMA user_version;").toInt(), kNewestVersion);
+    EXPECT_EQ(dumpSchema(database().database()).toStdString(), expectedSchema());
+  }
 }
 
 TEST_F(FreshDatabase, AFailingStepIsRolledBackAndStopsTheMigration) {
